The tests of the Draft Logic window mostly follow it through its first opening. Nothing checks that a window loaded after a close starts hidden and empty, or that it comes up over the main window again once that has moved. The layout checks call the layout routine themselves, so a list that stopped following the window's size could go unnoticed. Escape is tried only in the list and without a main window. Please cover these cases, and check that the window is visible and modeless once opened, keeping all existing checks.

The tests of frmLogic are sound for a window that is loaded once, but they say little about what happens after it closes. The first test closes the window, checks that IsLogicWindowOpen is false, sends the line "dropped" to seams::TraceList() and ends there. The comment promises that later lines go nowhere, yet no check follows that line. Keeping it for the next window would pass today.

That matters because a user can close this window and open it again between picks. The header says that at most one is loaded at a time, and that a closed window counts as unloaded at once although it is deleted later. So for a while a closed window may still exist as an object while a new one is loaded. A mix-up between the two would show as stale lines or as new lines landing in the wrong list.

The new test for this loads and shows a window, adds the PICK #1 line, closes it, adds "lost: closed", and loads again. The second window must have an empty list and must not be visible, since Load is documented to leave it hidden. Then the PICK #2 line goes in, the window is shown, and the list must hold exactly that one line. An implementation that kept lines across a close would give at least one extra line and fail at the empty check.

I considered comparing the two window pointers as well, but that ties the test to when the old object is freed, because an allocator may reuse an address. The contents of the list are what the user sees, and they tell an old window from a new one without depending on object lifetime. For the same reason I do not force the pending deletion, which would test Qt's event handling more than this window.

In the first test the title is checked right after ShowLogic, but nothing says that the window is actually on screen or that it leaves the main window usable. The header promises a modeless window, so I add isVisible and a negative isModal next to the title check. They belong there because the test has just called ShowLogic.

The centring test compares the two frame centres with a tolerance of 4 pixels, moves the window to (10, 20) and checks that another ShowLogic leaves it there. That is the right behaviour for a window that is already open. It does not tell whether a window opened later is centred afresh, or whether some stored position is used. The header says that centring happens when the window comes up, so a new window has to be centred over wherever the owner is by then.

To make this case discriminating, the owner has to move in between. Its geometry is first (200, 150, 1000, 700), whose client centre is (699, 499) in QRect's integer arithmetic. Afterwards it is (100, 80, 800, 600), whose centre is (499, 379). A window still placed over the old centre would be off by 200 plus 120, a Manhattan length of 320, far above 4. Without moving the owner, a remembered first centre would look correct.

The same distance check is then needed twice, so it moves into a small helper, ExpectCentredOn, with the same bound and the same position in the failure text. The tolerance keeps its explanation there. I prefer this to repeating the long expression, since two copies of a tolerance tend to drift apart.

The Escape test presses the key in the list of a window without an owner. Two things are open: whether the key also works when the window itself receives it, and whether it affects the main window. frmLogic overrides keyPressEvent, so a key delivered straight to the window should reach the same handling as one the list passes on. I run both routes in a loop against one visible owner, with a SCOPED_TRACE to name the route. After each, no logic window may be open and the owner must still be visible. The second pass also reopens the window after an Escape.

The layout test resizes the window to 300 by 200 and then calls Form_Resize directly. The expected rectangle is therefore reached even if the window's resize event does nothing, which is precisely how a broken layout would look to a user dragging the border. I leave that direct call in place, because it pins the routine by itself, and add a separate test that only calls resize. A visible Qt widget receives its resize event during resize, so no waiting is needed.

For the expected value I use ListArea: 4 pixels from the left and top, the window's width less 8, and the window's height. At 420 by 260 that is QRect(4, 4, 412, 260); at 640 by 260 it is QRect(4, 4, 632, 260). If the event did not reach the layout, the list would keep its earlier rectangle and the width would differ by 220 at the second size. The sizes change width alone, then height alone, then shrink both, so a handler that missed one dimension fails as well. The opening size is checked through the same formula, because I do not want to fix that size in the test. An ASSERT_EQ on the window's size guards against a resize that was never applied.

All the expectations rest on the documented behaviour of the window and on its existing checks, so they should hold with the program as it is. The comment at the top has to mention the new cases, and the comment at the direct Form_Resize call should point to the test that leaves the layout to the event. The fixture stays sufficient: TearDown unloads whatever a test leaves loaded, which covers the new tests that end with an open window.

@@ -1,9 +1,9 @@
 /*
  * Tests frmLogic, the one trace window that seams::TraceList writes into. The cases check that
- * lines reach its list only while it is loaded, that it opens centred on its owner and then stays
- * where it is moved, that Escape closes it, and that its list keeps a fixed margin as the window
- * is resized, minimised and restored. TearDown unloads the window, so none is left over for the
- * next test.
+ * lines reach its list only while it is loaded, that a window loaded after a close starts empty and
+ * centred on its owner again, that it stays where it is moved, that Escape closes it but not its
+ * owner, and that its list keeps a fixed margin as the window is resized, minimised and restored.
+ * TearDown unloads the window, so none is left over for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   std::vector<std::string> lines;
   for (int i = 0; i < window->lstLogic()->count(); ++i) lines.push_back(window->lstLogic()->item(i)->text().toStdString());
   return lines;
+}
+
+// Where the list belongs at the window's present size: 60 twips are 4 pixels.
+QRect ListArea(const frmLogic* window) { return QRect(4, 4, window->width() - 8, window->height()); }
+
+void ExpectCentredOn(const frmLogic* window, const QWidget& owner) {
+  // Within the pixel a halved odd size loses on either side.
+  EXPECT_LE((window->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4)
+      << window->frameGeometry().x() << "," << window->frameGeometry().y();
 }
 
 class LogicWindow : public ::testing::Test {
@@ -51,9 +60,27 @@
   // Closing unloads it; later lines go nowhere.
   window->ShowLogic();
   EXPECT_EQ(window->windowTitle().toStdString(), "Draft Logic");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isModal());  // the main window stays usable
   window->close();
   EXPECT_FALSE(frmLogic::IsLogicWindowOpen());
   seams::TraceList().AddItem("dropped");
+}
+
+TEST_F(LogicWindow, AWindowLoadedAfterACloseStartsHiddenAndEmpty) {
+  frmLogic* window = frmLogic::Load(nullptr);
+  window->ShowLogic();
+  seams::TraceList().AddItem("PICK #1 Office [KD-RBL Default.stg]");
+  window->close();
+  seams::TraceList().AddItem("lost: closed");
+  window = frmLogic::Load(nullptr);
+  // Neither the closed window's line nor the one added while none was loaded comes back.
+  EXPECT_TRUE(Lines(window).empty());
+  EXPECT_FALSE(window->isVisible());
+  // A line added while the window is still hidden is there once it is shown.
+  seams::TraceList().AddItem("PICK #2 Office [KD-RBL Default.stg]");
+  window->ShowLogic();
+  EXPECT_EQ(Lines(window), (std::vector<std::string>{"PICK #2 Office [KD-RBL Default.stg]"}));
 }
 
 TEST_F(LogicWindow, OpensCentredOverTheMainWindowAndStaysWhereItIsPut) {
@@ -62,27 +89,51 @@
   owner.show();
   frmLogic* window = frmLogic::Load(&owner);
   window->ShowLogic();
-  // Within the pixel a halved odd size loses on either side.
-  EXPECT_LE((window->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4)
-      << window->frameGeometry().x() << "," << window->frameGeometry().y();
+  ExpectCentredOn(window, owner);
   // Once moved, a later ShowLogic keeps the window where it was put and does not centre it again.
   window->move(10, 20);
   window->ShowLogic();
   EXPECT_EQ(window->pos(), QPoint(10, 20));
+  // A window opened after a close is centred afresh, over the place the owner has by then.
+  window->close();
+  owner.setGeometry(100, 80, 800, 600);
+  window = frmLogic::Load(&owner);
+  window->ShowLogic();
+  ExpectCentredOn(window, owner);
 }
 
 TEST_F(LogicWindow, EscapeClosesIt) {
+  QWidget owner;
+  owner.show();
+  // The key works in the list and on the window itself, and leaves the owner open.
+  for (const bool inList : {true, false}) {
+    SCOPED_TRACE(inList ? "Escape in the list" : "Escape on the window");
+    frmLogic* window = frmLogic::Load(&owner);
+    window->ShowLogic();
+    QTest::keyClick(inList ? static_cast<QWidget*>(window->lstLogic()) : window, Qt::Key_Escape);
+    EXPECT_FALSE(frmLogic::IsLogicWindowOpen());
+    EXPECT_TRUE(owner.isVisible());
+  }
+}
+
+TEST_F(LogicWindow, TheListFollowsEachResizeByItself) {
   frmLogic* window = frmLogic::Load(nullptr);
   window->ShowLogic();
-  QTest::keyClick(window->lstLogic(), Qt::Key_Escape);
-  EXPECT_FALSE(frmLogic::IsLogicWindowOpen());
+  // At the size it opens with.
+  EXPECT_EQ(window->lstLogic()->geometry(), ListArea(window));
+  // Wider, then higher, then smaller both ways; the layout is left to the resize event.
+  for (const QSize size : {QSize(420, 260), QSize(640, 260), QSize(640, 420), QSize(320, 210)}) {
+    window->resize(size);
+    ASSERT_EQ(window->size(), size);
+    EXPECT_EQ(window->lstLogic()->geometry(), ListArea(window)) << size.width() << " by " << size.height();
+  }
 }
 
 TEST_F(LogicWindow, TheListKeepsA60TwipMarginAndAMinimisedWindowIsLaidOutWhenRestored) {
   frmLogic* window = frmLogic::Load(nullptr);
   window->ShowLogic();
   window->resize(300, 200);
-  // Called directly, so the layout is checked without waiting for a resize event.
+  // Called directly; TheListFollowsEachResizeByItself leaves it to the resize event.
   window->Form_Resize();
   // 4 + 292 + 4 = 300 pixels; the height runs to the bottom edge.
   EXPECT_EQ(window->lstLogic()->geometry(), QRect(4, 4, 292, 200));
